The session sweep runs the session interface under planned failures but discards the numbers that most calls return, so a result outside the contract goes unnoticed. It never asks how many frames are ready. It also never shows that a camera is usable again once the failures are over. Have the sweep compare numeric results with what the interface describes, include the ready count, and finish a run that had failures with a fresh, failure-free capture in both formats. That capture must deliver usable frames and leave nothing held. A run whose capture thread cannot be stopped still ends early.

The sweep exists to hold the session interface to its contract while chosen calls fail. Today it mostly checks that calls return without throwing. INIT, the format list, PU_Get, PU_Set and Clear all have their results cast to void. The interface describes a fixed set of answers for each of them, so a wrong number is exactly what this scenario should notice, and at present it cannot.

A concrete case is Clear. For a valid handle, WQZ_USBCam_Clear_Frame_Buff is described as returning 0, and -2 belongs to a null handle only. If it returned -2 for a valid session, the present lambda would throw the number away, Call would return true, and the run would go on without a complaint. With the result checked against the single permitted value 0, the same run records "Clear returned -2".

The second gap is recovery. The scenario's own description promises the same as the camera scenario, which includes that a fresh open captures. Sweep_Session calls faults::End and then only compares Held_Resources. Equal descriptors and mappings are necessary for a camera to be usable again, but they do not prove that it is.

One could argue that the loop over Mjpeg and Yuyv already makes a second capture. That capture runs under the same Session_Use, though, and its tolerance is fixed in the constructor for the whole run. If the planned failure concerns VIDIOC_REQBUFS, may_wait is true for both formats, so a missing frame in the second one is tolerated as well. A separate object built from an empty failure list has may_lack_memory and may_wait false, and so excuses nothing on those grounds.

I therefore want two small helpers on top of Call. Answer takes the results that a call may return and complains about any other. Count_Of serves calls that return a number of things, where any value from 0 upwards is right. Both go through Call, so an exception is still judged by may_lack_memory in one place, and a call that threw is not judged a second time for a result that it never gave.

The permitted values come from the interface's descriptions and not from what seems desirable. INIT gives 0 even when the open failed, and PU_Get gives 0 even when the read failed, so for both only 0 is right. PU_Set may give 0 or -1, because a camera may refuse the value. I keep -1 permitted for PU_Set in the failure-free capture too, since whether brightness 9 is accepted depends on the camera's controls and is not a matter of recovery.

The format list needs some care. At present the size and the list are fetched in one Call, so an allocation failure in the first skips the second. Once they are separate, a size that threw must not lead to a list call with an empty vector: modes.data() may then be null while the session does have modes, and -2 would be the correct answer. Count_Of returns -1 when the call threw, and the list is requested only for a count of 0 or more. A true count of 0 is harmless, because a null array is refused only where there are modes to write.

The result of WQZ_USBCam_Video_DEAL_WITH arrives on the capture thread while the main thread may be reporting too. Report offers no locking in its declaration, so I prefer to store the number in a member and judge it after join. This also moves the memory excuse for -1 out of the capture thread. The excuse itself keeps its condition and meaning: a camera that is not open leaves its records in the pool. The exception path stays apart, with its own excuse when a frame had been taken.

After join there is more to say than whether the number is 0 or -1. The interface reserves -1 for a camera that is not open, and such a camera cannot have delivered a frame. So -1 together with took_frame is a contradiction and deserves a complaint even in a run with failures. With outcome 0 and frames taken, nothing is reported; with outcome -1 and no frame, a run with failures still passes and its memory stays excused.

A run without failures must meet a stricter standard, which I derive from failures.empty() as must_succeed. It requires a non-empty format list, an outcome of 0, and at least one frame without the error mark. The last one matters because Check returns early for a marked frame or a null pMem, so four marked frames would otherwise look like a good capture. I do not demand that every frame is unmarked, as the interface allows a marked frame. The initial run with an empty list falls under this standard too, which is right: it is the plainest case of all.

The fresh capture should not repeat discovery. WQZ_USBCam_DEVICE_FIND_ID deliberately gives up some memory for each video node on each call, and a session needs only Device_Path from the record. So I separate the loop over the formats from Whole and let the final step use it directly. A record that is zero apart from the path is already what a run uses when discovery finds no camera. The loop still ends as soon as a capture thread has to be left running, and Whole must then skip the release of the discovery array, as it does now.

Such a running thread also decides whether recovery can be tried at all. It still holds the camera and a session, and a new capture beside it would test something else. Sweep_Session therefore returns at once in that case, which agrees with the present code, where the resource comparison is skipped. When the planned list was empty there is nothing to recover from, so that run ends after its resource comparison, without capturing both formats a second time.

Take as an example a plan with one failing VIDIOC_S_FMT. Today the scenario tolerates what the interface tolerates, ends the failures, compares the resources, and is done. With the new steps it then opens a new session for each format, expects modes, an unmarked frame and an outcome of 0, and compares the resources once more. The first comparison keeps its text, and the second gets a prefix so that a reader can tell which of the two failed.

WQZ_USBCam_Video_STREAM_STATUS is missing from the scenario, although it may run beside a capture. I call it without blocking once before each frame is awaited, and require only a count of at least 0. Requiring that GET_FRAME_BUFF succeeds after a positive count is tempting, but the interface does not say that a ready frame stays ready. What the sweep should pin down is therefore the described results under each failure, the strict standard without any, and equal resources after both phases.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <thread>
 
@@ -39,11 +40,16 @@
         : report(report_),
           may_lack_memory(Concerns(failures, {faults::Allocation})),
           // After a refused start or refused buffers the capture waits in its read, and a stop does not reach it.
-          may_wait(Concerns(failures, {VIDIOC_REQBUFS, VIDIOC_STREAMON, VIDIOC_QBUF}))
-    {
-    }
-
+          may_wait(Concerns(failures, {VIDIOC_REQBUFS, VIDIOC_STREAMON, VIDIOC_QBUF})),
+          must_succeed(failures.empty())
+    {
+    }
+
+    /// Discovery, and a capture in each format.
     void Whole();
+
+    /// A capture in each format, without discovery, which gives up memory with each call.
+    void Each_Format();
 
 private:
     // Makes a call whose failures count. Only memory that lacks may make it throw.
@@ -60,6 +66,29 @@
         }
     }
 
+    // Makes a call with a result, which must be one of those that its description names.
+    void Answer(const char* name, std::initializer_list<int32_t> named, const std::function<int32_t()>& body)
+    {
+        int32_t result = 0;
+        if (Call(name, [&] { result = body(); })) {
+            report.Expect(std::find(named.begin(), named.end(), result) != named.end(),
+                          std::string(name) + " returned " + std::to_string(result));
+        }
+    }
+
+    // Makes a call that counts something.
+    // @return the count, or -1 when the call threw
+    int32_t Count_Of(const char* name, const std::function<int32_t()>& body)
+    {
+        int32_t count = -1;
+        if (Call(name, [&] { count = body(); })) {
+            report.Expect(count >= 0, std::string(name) + " returned " + std::to_string(count));
+        }
+        return count;
+    }
+
+    void List_Modes();
+    void Check_End();
     void Capture(uint32_t format);
     void Take_Frames(uint32_t format);
     void Check(const Frame_Buffer_Data& frame, uint32_t format);
@@ -69,10 +98,13 @@
     Report& report;
     bool may_lack_memory;
     bool may_wait;
+    bool must_succeed;  // no failure is planned, so none is excused
     void* session = nullptr;
     std::atomic<bool> ended{false};
     std::atomic<bool> threw{false};  // the capture, for lack of memory
+    int32_t outcome = 0;             // what the capture returned; read it when its thread is joined
     bool took_frame = false;
+    int unmarked_frames = 0;
     v4l2_dev_sys_data_t record{};
 };
 
@@ -109,11 +141,13 @@
     }
     report.Expect(length >= sent.size() && std::memcmp(bytes, sent.data(), sent.size()) == 0,
                   "an unmarked frame with wrong bytes");
+    ++unmarked_frames;
 }
 
 void Session_Use::Take_Frames(uint32_t format)
 {
     for (int taken = 0; taken < Frames && !ended; ++taken) {
+        (void)Count_Of("STREAM_STATUS", [&] { return WQZ_USBCam_Video_STREAM_STATUS(session, false); });
         Frame_Buffer_Data* frame = nullptr;
         const bool came = Becomes([&] {
             (void)Call("GET_FRAME_BUFF", [&] { frame = WQZ_USBCam_GET_FRAME_BUFF(session, false); });
@@ -133,30 +167,36 @@
     }
 }
 
+void Session_Use::List_Modes()
+{
+    const int32_t count = Count_Of("Format_List_Size", [&] { return WQZ_USBCam_Get_Format_List_Size(session); });
+    report.Expect(count > 0 || !must_succeed, "no modes, though nothing failed");
+    if (count < 0) {
+        return;  // without the size there is no telling how much room the list needs
+    }
+    std::vector<Pix_Format> modes(static_cast<size_t>(count));
+    Answer("Format_List", {0}, [&] { return WQZ_USBCam_Get_Format_List(session, modes.data()); });
+}
+
 void Session_Use::Capture(uint32_t format)
 {
     if (!Call("CREATE", [&] { session = WQZ_USBCam_CREATE_DEVICE_POINT(record); })) {
         return;
     }
-    (void)Call("INIT", [&] { (void)WQZ_USBCam_Video_DEAL_WITH_INIT(session, 0); });
-    (void)Call("Format_List", [&] {
-        const int32_t count = WQZ_USBCam_Get_Format_List_Size(session);
-        std::vector<Pix_Format> modes(static_cast<size_t>(std::max(count, 0)));
-        (void)WQZ_USBCam_Get_Format_List(session, modes.data());
-    });
+    report.Expect(session != nullptr, "CREATE returned no handle");
+    Answer("INIT", {0}, [&] { return WQZ_USBCam_Video_DEAL_WITH_INIT(session, 0); });
+    List_Modes();
     int32_t value = 0;
-    (void)Call("PU_Get", [&] { (void)WQZ_USBCam_PU_Get(session, V4L2_CID_BRIGHTNESS, &value); });
-    (void)Call("PU_Set", [&] { (void)WQZ_USBCam_PU_Set(session, V4L2_CID_BRIGHTNESS, 9); });
+    Answer("PU_Get", {0}, [&] { return WQZ_USBCam_PU_Get(session, V4L2_CID_BRIGHTNESS, &value); });
+    Answer("PU_Set", {0, -1}, [&] { return WQZ_USBCam_PU_Set(session, V4L2_CID_BRIGHTNESS, 9); });
     ended = false;
     threw = false;
+    outcome = 0;
     took_frame = false;
+    unmarked_frames = 0;
     std::thread loop([&, format] {
         const Pix_Format mode{format, 320, 240, 500};
-        threw = !Call("DEAL_WITH", [&] {
-            if (WQZ_USBCam_Video_DEAL_WITH(session, mode) == -1) {
-                report.Excuse_Memory();  // a camera that is not open leaves its records in the pool
-            }
-        });
+        threw = !Call("DEAL_WITH", [&] { outcome = WQZ_USBCam_Video_DEAL_WITH(session, mode); });
         ended = true;
     });
     Take_Frames(format);
@@ -168,22 +208,34 @@
         return;
     }
     loop.join();
-    if (threw && took_frame) {
-        report.Excuse_Memory();  // a record that comes back after the end of its capture stays in the pool
-    }
-    (void)Call("Clear", [&] { (void)WQZ_USBCam_Clear_Frame_Buff(session); });
+    Check_End();
+    Answer("Clear", {0}, [&] { return WQZ_USBCam_Clear_Frame_Buff(session); });
     (void)Call("UNINIT", [&] { WQZ_USBCam_Video_DEAL_WITH_UNINIT(session); });
     (void)Call("DELETE", [&] { WQZ_USBCam_DELETE_DEVICE_POINT(session); });
 }
 
-void Session_Use::Whole()
-{
-    v4l2_dev_sys_data_t* cameras = nullptr;
-    int32_t count = 0;
-    (void)Call("FIND_ID", [&] { count = WQZ_USBCam_DEVICE_FIND_ID(&cameras, 0xFFFF, 0xFFFF); });
-    if (count > 0) {
-        record = cameras[0];
-    }
+// Judges a capture whose thread is joined.
+void Session_Use::Check_End()
+{
+    if (threw) {
+        if (took_frame) {
+            report.Excuse_Memory();  // a record that comes back after the end of its capture stays in the pool
+        }
+        return;
+    }
+    report.Expect(outcome == 0 || outcome == -1, "DEAL_WITH returned " + std::to_string(outcome));
+    report.Expect(outcome != -1 || !took_frame, "a frame from a camera that is not open");
+    if (outcome == -1) {
+        report.Excuse_Memory();  // a camera that is not open leaves its records in the pool
+    }
+    if (must_succeed) {
+        report.Expect(outcome == 0, "no capture, though nothing failed");
+        report.Expect(unmarked_frames > 0, "no unmarked frame, though nothing failed");
+    }
+}
+
+void Session_Use::Each_Format()
+{
     (void)std::snprintf(record.Device_Path, sizeof record.Device_Path, "%s", Swept_Node);
     for (const uint32_t format : {Mjpeg, Yuyv}) {
         Capture(format);
@@ -191,6 +243,20 @@
             return;
         }
     }
+}
+
+void Session_Use::Whole()
+{
+    v4l2_dev_sys_data_t* cameras = nullptr;
+    const int32_t count =
+        std::max(Count_Of("FIND_ID", [&] { return WQZ_USBCam_DEVICE_FIND_ID(&cameras, 0xFFFF, 0xFFFF); }), 0);
+    if (count > 0) {
+        record = cameras[0];
+    }
+    Each_Format();
+    if (report.Thread_Runs()) {
+        return;
+    }
     (void)Call("FREE", [&] { WQZ_USBCam_DEVICE_FREE(cameras, count); });
 }
 
@@ -199,10 +265,22 @@
 void Sweep_Session(Report& report, const std::vector<faults::Fault>& failures)
 {
     const std::string before = Held_Resources();
+    const auto expect_release = [&](const std::string& phase) {
+        const std::string after = Held_Resources();
+        report.Expect(after == before, phase + "before: " + before + "; after: " + after);
+    };
     Session_Use(report, failures).Whole();
     faults::End();
+    if (report.Thread_Runs()) {
+        return;  // the thread keeps the camera
+    }
+    expect_release("");
+    if (failures.empty()) {
+        return;  // there is nothing to recover from
+    }
+    // No call fails any longer, so new sessions must capture as if none ever had.
+    Session_Use(report, {}).Each_Format();
     if (!report.Thread_Runs()) {
-        const std::string after = Held_Resources();
-        report.Expect(after == before, "before: " + before + "; after: " + after);
-    }
-}
+        expect_release("fresh capture, ");
+    }
+}
